Each refusal that names a value puts its own sentence together. It has to remember to quote text from outside, and to fill two placeholders at once so that a "%2" in the client's text stays text. That second rule is explained at one refusal only, and the bad-state refusal fills its placeholders one after the other. A new refusal that misses either point would still compile and send the client a garbled message. Handle quoting and placeholder filling in one place, with quoting as the default. Fault numbers and message texts must stay exactly as they are.

Ten functions here build a sentence around a value: `requireSignedIn`, `malformedAddress`, `checkService`, `checkState`, `checkFolder`, `checkName`, `accountItself`, `offline`, `alreadyListed` and `notListed`. Each one calls `fault` with a `QStringLiteral` and does its own `arg` work. Two rules apply to that work. Addresses and names have to pass through `quoted`, which escapes them and shortens long ones. A sentence with two placeholders has to receive both values in a single `arg` call.

Neither rule is enforced by anything. `quoted` takes a `QString` and returns a `QString`, so the compiler cannot tell `arg(key)` from `arg(quoted(key))`. The single-call rule is explained only in a comment inside `checkService`. A few lines further on, `checkState` chains `.arg(state).arg(Values::stateCodeList())`. That is harmless, because the first value is an integer and its digits can never contain a placeholder. It is still the form that someone writing the next refusal could easily copy with a client's text in first position.

The second rule is easiest to see with an example. Suppose `checkService` receives the service `%2` while the account is `a@b`. The present single call gives `"%2" is not an account of this messenger (its account is "a@b")`, which is right. With chained calls, the first `arg` would put `"%2"` at the front, and the second would then replace both occurrences of `%2`. The client would read `""a@b"" is not an account of this messenger (its account is "a@b")`, and the value it actually sent would be gone from the message.

So I want one function that fills every sentence carrying a value, and I want the safe treatment to be what happens when nobody thinks about it. A small variadic template, `refusal`, takes the fault number, the sentence and the parts. It turns each part into text through an overloaded `sentencePart`, and it expands the whole pack into one `arg` call. A plain `QString` goes through `quoted`, and an `int` becomes its decimal digits. The explanation about `%2` belongs next to that call, because that is now the place where the rule is kept.

Some parts must stay unquoted: the list name in `alreadyListed` and `notListed`, the list of state codes, and the reason that `Values::textFault` gives in `checkName`. For these I add a tiny struct, `Wording`, which marks text as the program's own. I considered the opposite arrangement, where text from outside carries the mark and a bare `QString` goes in as it is. That would keep today's weakness, since a forgotten mark would again send raw client text. With `Wording`, forgetting the mark only adds quotes around our own words, for example `"a@b" is not on the "contact list"`, and any test that compares the text notices that.

I also considered simply rewriting `checkState` to use one `arg` call and repeating the comment there. That would make the two functions look alike, but each function would still have to call `quoted` for itself, and the next refusal would start from the same position. A separate helper for each fault number would not help either, because `BadArgument` alone serves sentences of different shapes, from the folder number to the account itself.

The messages have to come out identical, and the integers deserve a check. `checkState` and `checkFolder` pass an `int` straight to `arg` today, which writes plain decimal digits for an ordinary `%1`. `QString::number` writes the same digits, including the minus sign. State 3 therefore still gives `3 is not a state code (1, 2, 6, 10, 14, 34, 50, 66)`, and folder -1 still gives `-1 is not a folder (0 is the inbox)`.

A sentence without a placeholder, such as `the name is empty`, carries no value and gains nothing from the helper, so it keeps calling `fault` directly. `refusal` is meant for at least one part, and I see no reason to give it a special case for none. The template needs nothing newer than the parameter packs of C++11, while the code already uses an `if` with an initializer from C++17. `refusal` returns a `Fault`, which converts to `Status` just as the result of `fault` does now.

Nothing changes for callers. The backends use these functions both as conditions in `if` chains and as direct return values, and every signature stays as it is. The helpers sit in an unnamed namespace, so they add no names for other files to use. The comment at the top of the functions says that values reach the sentence through `quoted`, so it should now point to `refusal` as the place where this happens.

The tests worth having compare complete descriptions together with their numbers. `checkService` with `%2` as the service pins the single `arg` call, and the same function with an ordinary wrong service pins the quoting of both values. `notListed` with `a@b` and `contact list` should give `"a@b" is not on the contact list`, which shows that the address is quoted and the list name is not. State 3 and folder -1 cover the integers, and a name containing a NUL covers the case where a quoted value and an unquoted reason meet in one sentence.

@@ -5,15 +5,49 @@
 
 using Values::quoted;
 
+namespace {
+
+// The program's own words, such as the name of a list. They go into a sentence as they are; a
+// plain QString counts as text from outside and is quoted.
+struct Wording {
+    QString text;
+};
+
+// quoted escapes the text and cuts a long one short.
+QString sentencePart(const QString& value)
+{
+    return quoted(value);
+}
+
+QString sentencePart(const Wording& own)
+{
+    return own.text;
+}
+
+QString sentencePart(int number)
+{
+    return QString::number(number);
+}
+
+// Puts the parts in place of %1, %2 and so on. All of them go into one arg call, so a "%2"
+// inside the client's text stays text; chained calls would replace it.
+template <typename... Parts>
+Fault refusal(int number, const QString& sentence, const Parts&... parts)
+{
+    return fault(number, sentence.arg(sentencePart(parts)...));
+}
+
+}
+
 // Builds refusals as faults, each a number with a sentence for the client. The functions that
 // return a Status test a value and give back an empty Status when it passes. Those that return a
-// Fault test nothing: the caller has already found the reason. Addresses and names go into the
-// sentence through quoted, which escapes them and cuts long ones short.
+// Fault test nothing: the caller has already found the reason. A sentence that carries a value
+// is built by refusal, which quotes addresses and names.
 Status Refusals::requireSignedIn(bool signedIn, const QString& account)
 {
     if (signedIn)
         return {};
-    return fault(FaultNumber::NotSignedIn, QStringLiteral("not signed in: the account %1 is signed out").arg(quoted(account)));
+    return refusal(FaultNumber::NotSignedIn, QStringLiteral("not signed in: the account %1 is signed out"), account);
 }
 
 Status Refusals::checkAddress(const QString& address, QString* key)
@@ -30,7 +64,7 @@
 
 Fault Refusals::malformedAddress(const QString& address)
 {
-    return fault(FaultNumber::BadAddress, QStringLiteral("%1 is not a well-formed address").arg(quoted(address)));
+    return refusal(FaultNumber::BadAddress, QStringLiteral("%1 is not a well-formed address"), address);
 }
 
 Status Refusals::checkService(const QString& service, const QString& account)
@@ -39,17 +73,16 @@
     // account "a@b".
     if (Values::addressKey(service) == account)
         return {};
-    // Both values go into one arg call, so a "%2" inside the client's text stays text; chained
-    // calls would replace it.
-    return fault(FaultNumber::UnknownService, QStringLiteral("%1 is not an account of this messenger (its account is %2)")
-                                                  .arg(quoted(service), quoted(account)));
+    return refusal(FaultNumber::UnknownService,
+                   QStringLiteral("%1 is not an account of this messenger (its account is %2)"), service, account);
 }
 
 Status Refusals::checkState(int state)
 {
     if (Values::isStateCode(state))
         return {};
-    return fault(FaultNumber::BadState, QStringLiteral("%1 is not a state code (%2)").arg(state).arg(Values::stateCodeList()));
+    return refusal(FaultNumber::BadState, QStringLiteral("%1 is not a state code (%2)"), state,
+                   Wording{Values::stateCodeList()});
 }
 
 Status Refusals::checkFolder(int folder)
@@ -57,7 +90,7 @@
     // Every number from 0 up passes; whether such a folder exists is not looked at here.
     if (folder >= 0)
         return {};
-    return fault(FaultNumber::BadArgument, QStringLiteral("%1 is not a folder (0 is the inbox)").arg(folder));
+    return refusal(FaultNumber::BadArgument, QStringLiteral("%1 is not a folder (0 is the inbox)"), folder);
 }
 
 // A profile would refuse such a name at the next start, and the bus could not carry it.
@@ -67,27 +100,27 @@
     if (name.isEmpty())
         return fault(FaultNumber::BadArgument, QStringLiteral("the name is empty"));
     if (const QString bad = Values::textFault(name); !bad.isEmpty())
-        return fault(FaultNumber::BadArgument, QStringLiteral("%1 is not a name: %2").arg(quoted(name), bad));
+        return refusal(FaultNumber::BadArgument, QStringLiteral("%1 is not a name: %2"), name, Wording{bad});
     return {};
 }
 
 Fault Refusals::accountItself(const QString& key)
 {
-    return fault(FaultNumber::BadArgument, QStringLiteral("%1 is the account itself").arg(quoted(key)));
+    return refusal(FaultNumber::BadArgument, QStringLiteral("%1 is the account itself"), key);
 }
 
 Fault Refusals::offline(const QString& key)
 {
-    return fault(FaultNumber::ContactOffline,
-                 QStringLiteral("%1 is offline; a conversation needs the contact to be signed in").arg(quoted(key)));
+    return refusal(FaultNumber::ContactOffline,
+                   QStringLiteral("%1 is offline; a conversation needs the contact to be signed in"), key);
 }
 
 Fault Refusals::alreadyListed(const QString& key, const QString& listName)
 {
-    return fault(FaultNumber::AlreadyListed, QStringLiteral("%1 is already on the %2").arg(quoted(key), listName));
+    return refusal(FaultNumber::AlreadyListed, QStringLiteral("%1 is already on the %2"), key, Wording{listName});
 }
 
 Fault Refusals::notListed(const QString& key, const QString& listName)
 {
-    return fault(FaultNumber::NotListed, QStringLiteral("%1 is not on the %2").arg(quoted(key), listName));
+    return refusal(FaultNumber::NotListed, QStringLiteral("%1 is not on the %2"), key, Wording{listName});
 }
